When a line of a page comes as several pieces, because the type changes within it, MarginGutters judges each fragment on its own. A right-margin note that opens with a bold word gets no strip between itself and the body. A note beside a body line whose last piece has only a few words gets none either, although that line is set full out. Pieces on one line within a word's space of each other should count as one line, with their words and letters taken together, so that such notes are kept apart from the body. Notes and body lines in single pieces should be judged as before.

MarginGutters works directly on the pieces it is handed. It passes `pieces` to MarginBlocks, then requires of each candidate that it is a note, that its side is -1 and that it holds a letter. After that it measures the distance from the body's measure to the candidate's left edge. For the body it counts pieces that have at least `kRunningWords` words and reach the measure. Every one of these tests assumes that one piece is one line.

That assumption is weak. TextGutters.cpp calls the function with boxes, words and lettered flags for line pieces, and those pieces have not yet been joined along their baselines. A bold opening word, an italic title or a change of font probably starts a new piece, so a single printed line can reach the function as two or three boxes.

On the note's side the effect is as follows. Take body lines from 1000 to 8000, each 200 twips high, and a note level with the first of them in two pieces, one from 8600 to 9000 and one from 9050 to 9900. The first piece has the body on its left and the rest of its own note on its right, so it probably gets no side and is no note. The second piece has everything on its left, and the first piece is then probably taken for part of the body column, which moves `m.right` to 9000. The distance tested is 9050 - 9000 = 50, which is below `height / 2` = 100, so the loop skips the note and no strip results.

The same displacement probably harms other notes on the page. If the measure reaches 9000, a second note in one piece that starts at 8600 no longer stands clear of it. One broken note can therefore cost an intact note its strip as well, and that makes this more than a cosmetic gap.

On the body's side the fault lies in the counting loop itself. Suppose a body line arrives as a piece from 1000 to 6000 with six words and a piece from 6050 to 8000 with two words, and the note beside it is 200 twips high. The first piece ends short of 8000 - 100, and the second has fewer than four words, so neither increments `full` and neither sets `besideFull`. A note beside that line is dropped, although the printed line has eight words and fills the measure.

I could patch the two symptoms separately, by ignoring level neighbours close on the right of a note and by summing words over level pieces inside the counting loop. That would spread one idea over several tests, and the measure would still be computed from fragments. It is simpler to build the lines first and leave the existing tests as they are, only reading whole lines. I keep this inside MarginGutters, because the other functions of this file are called with the page's blocks and have no need of it.

The joining distance has to agree with the distance that separates a note from the body. The present code calls half a line's height a word's space, so I give that rule one small function, WordSpace, and use it for both purposes. When two pieces differ in height, I take the smaller height. A note that gets a strip today stands at least half its own height beyond the measure, and half the smaller height cannot exceed that, so the note is never joined to body text that ends at or before the measure.

Being on one line needs a stricter test than being level, because closely set lines can overlap by more than the slack. I require that two pieces share more than half the height of the taller one. Neighbouring lines that overlap by 40 of 200 twips then stay apart, and so does a line beside an initial three times its height. A raised mark much smaller than its text may also fail this test, in which case it stays a piece of its own, as now.

For each piece I look for the nearest piece on its left that passes these tests. The candidate's left edge must lie strictly before the piece's own, and it may overlap the piece by at most `kBoxSlack`, so text printed twice in the same place is not chained to itself. Working through the pieces by their left edges means that the predecessor's line is already known when a piece is reached, and the strict comparison rules out cycles. A rectangle that is not valid joins nothing.

A page can have thousands of pieces, so comparing every pair would be a poor choice. ByTop already narrows the search for BodySide with a lower bound on the tops. I move that lookup into a member called From, and both searches use it. BodySide keeps the same starting point and the same stopping condition, so it visits the same blocks in the same order.

The order of the result matters too, because strips are appended as the loop meets their notes. Although the joining works from left to right, the lines are numbered by their first piece in the caller's order. When nothing is joined, the boxes, word counts and letter flags are copies of the input in the same sequence, so a page of single-piece lines gives the same strips in the same order.

With the new lines, the broken note becomes one box from 8600 to 9900, since its pieces are 50 twips apart and share their full height. If the page has eight full body lines 240 twips apart, starting at 1000, and the second note stands level with the fourth, `m.right` should be 8000. The strips are then {8000, 1000, 8600, 1200} and {8000, 1720, 8600, 1920}, and two strips against eight full lines pass the final check. The split body line becomes a box from 1000 to 8000 with eight words, so it counts as full and as the line beside its note.

Some consequences are worth knowing. A joined note holds a letter if any of its pieces does, so "Fig." followed by "3" qualifies as a whole. Words are added per piece, so a word split between two pieces counts twice, which can lift a short line over the four-word limit slightly early. A listing whose tokens come separately may now show full lines where it showed none, but the limit of three full lines and the final comparison of strips with full lines still apply. Note lines that were overlooked before now count in that comparison as well.

A test should pin the two-piece note with an intact note further down and expect both strips with the coordinates above. Another should split the body line beside a note and expect a strip there. The boundary deserves a case of its own: at 200 twips of height, pieces 99 apart join and pieces 100 apart do not. A page of single-piece lines given in an order other than left to right should return its strips in the order of its notes.

@@ -14,6 +14,10 @@
 
 int64_t Width(const PDFRect& r) { return int64_t{r.right} - r.left; }
 int64_t Height(const PDFRect& r) { return int64_t{r.bottom} - r.top; }
+
+// What stands this far apart or further on a line of the height is not parted by a mere space
+// between words.
+int64_t WordSpace(int64_t height) { return height / 2; }
 
 // The blocks by their tops, so that those level with one are looked for near its own top: a page's
 // line pieces are thousands.
@@ -28,6 +32,12 @@
       tallest = std::max(tallest, Height(boxes[j]));
     }
     std::sort(order.begin(), order.end());
+  }
+
+  // The first in order that may reach down to top: one that starts higher than the tallest's
+  // height over it ends above it.
+  auto From(int64_t top) const {
+    return std::lower_bound(order.begin(), order.end(), std::make_pair(top - tallest, size_t{0}));
   }
 };
 
@@ -37,10 +47,8 @@
   const PDFRect& n = boxes[note];
   int side = 0;
   *body = EmptyExtent();
-  // A level block starts no higher than the tallest's height over the note and above its foot.
-  auto it = std::lower_bound(byTop.order.begin(), byTop.order.end(),
-                             std::make_pair(int64_t{n.top} - byTop.tallest, size_t{0}));
-  for (; it != byTop.order.end() && it->first < n.bottom; ++it) {
+  // A level block starts above the note's foot.
+  for (auto it = byTop.From(n.top); it != byTop.order.end() && it->first < n.bottom; ++it) {
     const size_t j = it->second;
     const PDFRect& b = boxes[j];
     if (j == note || !Level(n, b)) continue;
@@ -51,6 +59,69 @@
   }
   return side;
 }
+
+// Whether two pieces stand on one line: they share over half the height of the taller. Lines set
+// close share less, as do a line and a tall initial beside it.
+bool OnOneLine(const PDFRect& a, const PDFRect& b) {
+  const int64_t shared = int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+  return shared * 2 > std::max(Height(a), Height(b));
+}
+
+// The piece that piece i goes on from: the nearest on its left on the same line, within a word's
+// space of it. -1 when there is none.
+int PieceBefore(const std::vector<PDFRect>& pieces, const ByTop& byTop, size_t i) {
+  const PDFRect& p = pieces[i];
+  if (!IsValidRect(p)) return -1;
+  int found = -1;
+  for (auto it = byTop.From(p.top); it != byTop.order.end() && it->first < p.bottom; ++it) {
+    const PDFRect& b = pieces[it->second];
+    if (b.left >= p.left || !IsValidRect(b) || !OnOneLine(p, b)) continue;
+    const int64_t apart = int64_t{p.left} - b.right;
+    // Pieces that overlap by more than a hair are set over each other, not one after the other.
+    if (apart < -kBoxSlack || apart >= WordSpace(std::min(Height(p), Height(b)))) continue;
+    if (found < 0 || b.right > pieces[static_cast<size_t>(found)].right) found = static_cast<int>(it->second);
+  }
+  return found;
+}
+
+// The lines that pieces make up, each where its first piece came among them: a change of type
+// within a line parts neither a note nor the body's line. A line has the words of all its pieces
+// and holds a letter when one of them does.
+struct JoinedLines {
+  std::vector<PDFRect> boxes;
+  std::vector<int> words;
+  std::vector<bool> lettered;
+
+  JoinedLines(const std::vector<PDFRect>& pieces, const std::vector<int>& pieceWords,
+              const std::vector<bool>& pieceLettered) {
+    const size_t n = pieces.size();
+    const ByTop byTop(pieces);
+    std::vector<std::pair<int32_t, size_t>> byLeft;
+    byLeft.reserve(n);
+    for (size_t i = 0; i < n; ++i) byLeft.emplace_back(pieces[i].left, i);
+    std::sort(byLeft.begin(), byLeft.end());
+    // The piece that opens each one's line; from the left, that of the piece before is known.
+    std::vector<size_t> opening(n);
+    for (const auto& entry : byLeft) {
+      const int before = PieceBefore(pieces, byTop, entry.second);
+      opening[entry.second] = before < 0 ? entry.second : opening[static_cast<size_t>(before)];
+    }
+    std::vector<size_t> lineOf(n, n);  // by the opening piece; n: not begun
+    for (size_t i = 0; i < n; ++i) {
+      size_t& line = lineOf[opening[i]];
+      if (line == n) {
+        line = boxes.size();
+        boxes.push_back(pieces[i]);
+        words.push_back(pieceWords[i]);
+        lettered.push_back(pieceLettered[i]);
+        continue;
+      }
+      ExtendRect(boxes[line], pieces[i]);
+      words[line] += pieceWords[i];
+      if (pieceLettered[i]) lettered[line] = true;
+    }
+  }
+};
 
 // measureOf, when given, receives for each note the measure of the body column beside it.
 std::vector<bool> MarginBlocks(const std::vector<PDFRect>& boxes, const std::vector<bool>& text,
@@ -135,24 +206,27 @@
   constexpr int kRunningWords = 4;
   std::vector<PDFRect> measureOf, gutters;
   std::vector<int> sideOf;
+  const JoinedLines lines(pieces, words, lettered);
+  const size_t count = lines.boxes.size();
   const std::vector<bool> notes =
-      MarginBlocks(pieces, std::vector<bool>(pieces.size(), true), {}, true, &measureOf, &sideOf);
+      MarginBlocks(lines.boxes, std::vector<bool>(count, true), {}, true, &measureOf, &sideOf);
   int fullLines = 0;
-  for (size_t i = 0; i < pieces.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     // Marks and names on the left (a list's, a listing's numbers, a macro's name) are read with
     // their lines as they stand; a page's number after its leaders, a table's figures are no note.
-    if (!notes[i] || sideOf[i] != -1 || !lettered[i]) continue;
-    const PDFRect& n = pieces[i];
+    if (!notes[i] || sideOf[i] != -1 || !lines.lettered[i]) continue;
+    const PDFRect& n = lines.boxes[i];
     const PDFRect& m = measureOf[i];
-    const int64_t height = Height(n);
+    const int64_t space = WordSpace(Height(n));
     // Further from the body than a word's space.
-    if (int64_t{n.left} - m.right < height / 2) continue;
+    if (int64_t{n.left} - m.right < space) continue;
     int full = 0;
     bool besideFull = false;
-    for (size_t j = 0; j < pieces.size(); ++j) {
-      if (j == i || notes[j] || words[j] < kRunningWords || pieces[j].right < m.right - height / 2) continue;
+    for (size_t j = 0; j < count; ++j) {
+      const PDFRect& b = lines.boxes[j];
+      if (j == i || notes[j] || lines.words[j] < kRunningWords || b.right < m.right - space) continue;
       ++full;
-      besideFull = besideFull || Level(n, pieces[j]);
+      besideFull = besideFull || Level(n, b);
     }
     if (!besideFull || full < kFewestFullLines) continue;
     gutters.push_back(PDFRect{m.right, n.top, n.left, n.bottom});
